When OutputFolder cannot make the folder asked for, it throws a Failure, but any missing parent folders it had already made stay on the disk. Someone who mistypes a long path, or runs out of space half way, is told that the folder cannot be made and still finds new empty folders that hold no output. A failed attempt should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, even if empty, and the messages should remain as they are.

The OutputFolder constructor walks up from the absolute path while it is missing, and puts the parent of each missing folder into changed_. Then a single call to fs::create_directories makes everything at once. That function makes the outermost missing folder first and works inwards, so it can fail after it has already made some of them. The constructor then throws a Failure with "cannot make the folder", and nothing takes back the folders that were made.

A concrete case is a temporary folder /a that exists and a request for /a/b/ followed by a name of 300 characters, on a file system that allows 255. At present /a/b is made, the last step fails because the name is too long, and the Failure is thrown while /a/b stays behind. With the new code /a/b is made and remembered, the next step fails with the same system error, and /a/b is removed as the exception leaves the constructor. The text still names the whole requested folder and the same reason, because the throw itself does not change.

To undo this safely, I have to know which folders this object made, and create_directories only tells whether it made any. I could keep that call and afterwards remove everything the walk found missing, but between the walk and the failure another process may have made one of those folders for itself. fs::create_directory returns true only for a folder that it really made, so I make the missing ones singly, outermost first, and remember just those. The walk therefore has to keep the missing paths themselves as well as their parents.

I put the remembering into a small class, MadeFolders, whose destructor removes what it holds unless keep() was called. A cleanup loop just before the throw would also handle the failure above, but it would miss an exception from anywhere else in the constructor. keep() is the last statement, after removeUnfinishedFiles, so if that function throws, the folders go too. Whether it ever does throw still has to be checked, but the order is right either way, since a constructor that throws leaves no OutputFolder to use them.

Removal goes from the innermost folder outwards, because a folder that still contains another cannot be removed. fs::remove deletes a folder only when it is empty, so if another program has put something into one of them meanwhile, that folder and its content stay. Errors during removal are ignored: the Failure that is already on its way is what the user needs to read, and a destructor should not throw a second one.

I keep the create_directories call after the loop, although at that point it normally has nothing left to make. When the path is empty or already taken by a file, the walk may find nothing missing, so the loop makes nothing and reports nothing. The call and the is_directory check after it then still decide which error is reported, as they do now. Paths such as "new/.." or "new/" also work: once "new" is made, the longer spelling is already a folder, so create_directory returns false without an error and nothing is remembered twice.

When everything succeeds, the result is the same as before. For /a/b/c where only /a exists, missing holds /a/b/c and /a/b, the loop makes /a/b and then /a/b/c, and changed_ still gets /a/b and /a after the folder itself. The walk now uses its own error code, called ignored, because a lookup of a missing path may leave an error set, and that must not stop the loop that makes the folders.

A test should ask for a folder with an overlong last name below a missing parent, expect a Failure, and check that the parent does not exist afterwards. A second test should make the parent beforehand, leave it empty, run into the same Failure and check that the parent is still there. A third should construct an OutputFolder two missing levels deep and check that both levels exist afterwards, which would catch a forgotten keep(). No caller has to change, since the constructor's signature and the type of its exception stay the same.

@@ -2,8 +2,8 @@
  * Checks that an output may go where it is asked for, and writes it through AtomicFile. Every
  * check runs before the FileUse is told with willWrite, and wrote follows only once the file is
  * finished, so an observer hears only of outputs that passed the checks. OutputFolder makes its
- * folder and any missing ones above it, and remembers them. Its finish() then syncs them once,
- * after writes that used finishInFolder.
+ * folder and any missing ones above it, and remembers them. Where that fails half way, those that
+ * it made go again. Its finish() then syncs them once, after writes that used finishInFolder.
  */
 #include "files/output_file.h"
 
@@ -98,6 +98,36 @@
     files.wrote(file, content);
 }
 
+/// Folders that were made for outputs. Those still empty go with the object unless they are kept.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        std::error_code ignored;
+        // The innermost goes first, as a folder that holds another cannot be removed.
+        for (auto each = folders_.rbegin(); each != folders_.rend(); ++each)
+            fs::remove(*each, ignored);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    std::error_code make(const fs::path &folder)
+    {
+        std::error_code error;
+        // False without an error where the folder is there by now, so that it is not ours.
+        if (fs::create_directory(folder, error))
+            folders_.push_back(folder);
+        return error;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_; ///< the outermost first
+};
+
 } // namespace
 
 void writeOutput(FileUse &files, const fs::path &file, const QByteArray &content,
@@ -109,13 +139,22 @@
 
 OutputFolder::OutputFolder(const fs::path &folder) : folder_(folder), changed_({folder})
 {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    // Walks up from the absolute path while it is missing. For /a/b/c where only /a exists, /a/b
+    // and then /a are added to changed_, as both get a new name.
+    for (fs::path each = fs::absolute(folder, ignored); !each.empty() && !fs::exists(each, ignored);
+         each = each.parent_path()) {
+        missing.push_back(each);
+        changed_.push_back(each.parent_path());
+    }
+    MadeFolders made;
     std::error_code error;
-    // Walks up from the absolute path while it is missing. For /a/b/c where only /a exists, /a/b
-    // and then /a are added, as both get a new name.
-    for (fs::path each = fs::absolute(folder, error); !each.empty() && !fs::exists(each, error);
-         each = each.parent_path())
-        changed_.push_back(each.parent_path());
-    fs::create_directories(folder, error);
+    for (auto each = missing.rbegin(); each != missing.rend() && !error; ++each)
+        error = made.make(*each);
+    // Nothing is left to make, but this tells of a path that is empty or taken.
+    if (!error)
+        fs::create_directories(folder, error);
     // A name already taken by something that is not a folder is caught here as not a directory.
     if (!error && !fs::is_directory(folder, error))
         error = std::make_error_code(std::errc::not_a_directory);
@@ -124,6 +163,7 @@
                                               "place for the output",
                                               folder.string(), systemError(error.value())));
     removeUnfinishedFiles(folder);
+    made.keep();
 }
 
 void OutputFolder::write(FileUse &files, const std::string &name, const QByteArray &content,
